The message type table is filled by position, and the compiler accepts any row whose fields have the right types. A type entered twice, a header version other than 1 or 2, a block size without an item, or a reply whose request is missing or travels in the same direction all build cleanly. Such a mistake only shows up later as wrong protocol behaviour. I want the build to fail in each of these cases, with a message that says what kind of rule was broken. Lookups must return exactly what they return today.

The rows of `kTypes` are positional initialisers for `MessageTypeInfo`, and two neighbouring fields have the same type. `version` and `requestType` are both `int32_t`, so swapping them still compiles. The same is true of a block size in a row without an item, or of a direction flag that was copied from another row. The comment above the table explains how request and direction relate, but nothing enforces it.

Duplicates are the quietest mistake. `FindMessageType` walks the table and returns the first row whose `type` matches, so a second row for the same type would never be returned. The comment in that function says that each type has one row, and the result depends on that being true. I want the compiler to guarantee this statement, so that nobody has to keep it true by hand.

The table is already `constexpr`, so its contents can be examined in a `static_assert` without any runtime cost. A unit test is the obvious alternative, but `kTypes` sits in an unnamed namespace, and a test could reach the rows only through `FindMessageType`, which hides a duplicate. The existing factory tests do compare names and versions for their own rows, and that remains useful. They do not relate one row to another, though, as far as their comparisons of name and version go.

The checks need a lookup of their own, because a reply has to find the row of its request. I move the loop into a `constexpr` helper, `FindRow`, and let `FindMessageType` return its result. This avoids two copies of the search, and it means that the uniqueness check tests the same first-match behaviour that callers get. If `FindRow(info.type)` does not return the address of `info` itself, an earlier row has the same type. I see no reason to switch to a binary search here, since that would add an ordering requirement that the current lookup does not have.

The direction rule needs care. It would be wrong to require that every row with a request is incoming, because `mtClientAck` answers `mtServerToClient` and goes out. What holds in both cases is that a reply and its request have opposite `incoming` values. A row with -1 as its request is skipped, and this covers `mtServerToClient`, which comes in but answers nothing. A request number without a row also fails the check.

For the individual fields I accept only versions 1 and 2, which is what the header documents for `GetMessageTypeVersion`. A block size must not be negative, and it must be 0 when `itemName` is null. An item with size 0 stays legal, because that is how a length-prefixed item is described. These rules cannot detect a value that is wrong but plausible, such as a reply that names a different outgoing request, so tests of the individual rows keep their value.

Two inputs show the effect. `FindMessageType(1035)` returns the `mtClientAck` row today, with `requestType` 1021 and `incoming` false, and it returns the same row through `FindRow`. `FindMessageType(1022)` matches no row and gives `nullptr` before and after. If someone sets `incoming` to true in the `mtClientAck` row, the present code compiles and reports an incoming reply to an incoming message. With the new checks, `RequestsAreValid` returns false, and the build stops with the message about the request and its direction.

I use one `static_assert` per group of rules, so the compiler message narrows down the mistake. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting should be checked. A runtime test should pin that 1022 yields `nullptr` and that `mtClientAck` keeps its request and direction. The failing cases can be tried by hand with a deliberately broken row, because a failed `static_assert` prevents an ordinary test binary from being built.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per message type and answers lookups by type number from it. The name and
  * version getters both go through FindMessageType and put a default in place of a missing row, so
- * only a caller of FindMessageType itself has to handle nullptr.
+ * only a caller of FindMessageType itself has to handle nullptr. Compile-time checks stop the build
+ * when a row breaks the rules of the table.
  */
 #include "client/comm/MessageTypes.h"
 
@@ -13,7 +14,8 @@
 
 // Rows are filled by position, in the field order of MessageTypeInfo. The request and the
 // direction are set separately: ServerToClient comes in but answers nothing (-1), while ClientAck
-// answers a request but goes out.
+// answers a request but goes out. A reply and its request always run in opposite directions, which
+// the checks below the table enforce.
 constexpr MessageTypeInfo kTypes[] = {
     {mtEnterStorage, "EnterStorage", 1, -1, false, nullptr, 0},
     {mtEnterStorageReply, "EnterStorageReply", 1, mtEnterStorage, true, nullptr, 0},
@@ -46,16 +48,51 @@
     {mtClientAck, nullptr, 1, mtServerToClient, false, nullptr, 0},
 };
 
+// The first row of type, or nullptr. The checks below use the same lookup as FindMessageType.
+constexpr const MessageTypeInfo* FindRow(int32_t type) {
+  for (const MessageTypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a repeated type finds an earlier row than its own.
+constexpr bool TypesAreUnique() {
+  for (const MessageTypeInfo& info : kTypes) {
+    if (FindRow(info.type) != &info) return false;
+  }
+  return true;
+}
+
+// A block size needs an item, but an item may have size 0: it is length-prefixed then.
+constexpr bool FieldsAreValid() {
+  for (const MessageTypeInfo& info : kTypes) {
+    if (info.version != 1 && info.version != 2) return false;
+    if (info.itemBlockSize < 0 || (!info.itemName && info.itemBlockSize != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool RequestsAreValid() {
+  for (const MessageTypeInfo& info : kTypes) {
+    if (info.requestType == -1) continue;
+    const MessageTypeInfo* request = FindRow(info.requestType);
+    if (!request || request->incoming == info.incoming) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "a message type has more than one row");
+static_assert(FieldsAreValid(), "a row has a bad version, or a block size that does not fit its item");
+static_assert(RequestsAreValid(), "a reply's request has no row or runs in the same direction");
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
 const MessageTypeInfo* FindMessageType(int32_t type) {
   // Each type has one row, so row order does not affect the result. The numbers have a gap: 1022
   // matches no row and ends in nullptr.
-  for (const MessageTypeInfo& info : kTypes) {
-    if (info.type == type) return &info;
-  }
-  return nullptr;
+  return FindRow(type);
 }
 
 const char* GetMessageTypeName(int32_t type) {
